The drag label test writes the light yellow text colour and the one-level colour tolerance out by hand in several comparisons, channel by channel. State each of them once, so a later adjustment cannot miss a channel, and keep every check as strict as it is.

The test judges colours in two ways. The probe loop calls EXPECT_NEAR for red, green and blue with a literal 1 as the margin. The scan over the text's area computes is_text and is_box, and each of these chains three std::abs comparisons against the same literal 1. The tolerance therefore stands in nine places, and the comment that explains it sits only beside the probes. The text colour exists only as the bare numbers 255, 255 and 200 inside the is_text expression. Someone who widens the margin for another driver has to find all nine places, and a missed channel would be hard to notice in lines that long.

I name the text colour and the tolerance at the top, next to the Rgb alias, and move the explanation of the tolerance there. A small predicate compares two Rgb values channel by channel, and is_text and is_box become two calls to it. The predicate needs nothing beyond std::abs, which the scan already uses.

I considered using the predicate in the probe loop as well, but I leave the three EXPECT_NEAR calls there. They report which channel is off and by how much, together with p.what, and a single boolean check would lose that. They only take the shared tolerance, so a failure message now shows its name where it showed the literal 1. The scan counts pixels and does not assert on each one, so a boolean is what it needs.

The accepted range does not move. A scanned pixel of (254, 255, 201) differs from the text colour by at most 1 in each channel, so is_text is true under the present lines and under the new ones. A pixel of (253, 255, 200) is 2 off in red, so is_text is false both ways, and the pixel counts as other unless it matches the box. No new case is needed, because the existing assertions already pin this behaviour.

@@ -31,6 +31,15 @@
 using gltest::blended;
 using gltest::pixel;
 using gltest::Rgb;
+
+constexpr Rgb kTextColour{255, 255, 200};
+// One step of tolerance allows for a different rounding in the blending hardware.
+constexpr int kTolerance = 1;
+
+bool same_colour(Rgb got, Rgb want) {
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
 
 // Fixture holding a bag window with one sword in it. The window is built on the toolkit context,
 // which in turn needs the font, so set-up goes display, context, window and tear-down releases
@@ -154,10 +163,9 @@
     };
     for (const Probe &p : probes) {
         const Rgb got = pixel(picture, p.x, p.y);
-        // One step of tolerance allows for a different rounding in the blending hardware.
-        EXPECT_NEAR(got.r, p.want.r, 1) << p.what;
-        EXPECT_NEAR(got.g, p.want.g, 1) << p.what;
-        EXPECT_NEAR(got.b, p.want.b, 1) << p.what;
+        EXPECT_NEAR(got.r, p.want.r, kTolerance) << p.what;
+        EXPECT_NEAR(got.g, p.want.g, kTolerance) << p.what;
+        EXPECT_NEAR(got.b, p.want.b, kTolerance) << p.what;
     }
     /* Inside the text's box every pixel is the box's colour or the text's; some are the text's. */
     int text_pixels = 0, other = 0;
@@ -166,8 +174,8 @@
             const Rgb got = pixel(picture, xx, yy);
             // Only the two pure colours are accepted, so a half-covered pixel of a smoothed glyph
             // would count as other and fail the test.
-            const bool is_text = std::abs(got.r - 255) <= 1 && std::abs(got.g - 255) <= 1 && std::abs(got.b - 200) <= 1;
-            const bool is_box = std::abs(got.r - box.r) <= 1 && std::abs(got.g - box.g) <= 1 && std::abs(got.b - box.b) <= 1;
+            const bool is_text = same_colour(got, kTextColour);
+            const bool is_box = same_colour(got, box);
             text_pixels += is_text;
             other += !is_text && !is_box;
         }
